The tests for a saved project that asks nothing on the way out, and for a save that fails after Yes, each run through every exit route inside one test body. A failure is reported under one test name for all routes, a fatal check on an early route leaves the later ones unchecked, and the program has to be restarted by hand between routes. Each route should be its own test case, named after the route and starting from a fresh program, so that a broken route can be seen and rerun alone. Keep all present checks.

Two tests, ASavedProjectAsksNothing and YesWithASaveThatFailsGoesNowhere, are really families of tests. Each is a TEST_F whose whole body is a loop over kEveryRoute, with SCOPED_TRACE(RouteName(how)) at the top to tell the iterations apart. The loop does by hand what GoogleTest already offers as value-parameterized tests, and it does it with some loss.

The first loss is in the reporting. When one route breaks, the runner marks the single test as failed, and the route appears only in the trace attached to the message. Nobody can run just that route with a filter, because the route is not part of any test name.

The second loss is in coverage after a failure. In YesWithASaveThatFailsGoesNowhere there is an ASSERT_FALSE(script.Boxes.empty()) directly in the loop body. An ASSERT macro returns from the function it stands in, which here is the whole test, so the routes after the failing one are never tried. The assertion itself is right, because script.Boxes.back() on an empty vector is undefined behaviour. It is the loop around it that makes its effect too wide.

The third awkwardness is the setup. FreshChangedPlate calls StartProgram before SavedPlate because each iteration needs a program that the previous route has not already left. The fixture's SetUp starts a program too, so the first iteration throws away a program that nothing has used. A helper that rebuilds the fixture in the middle of a test is a sign that the iterations want to be separate tests.

The pattern to follow is already in use here: AsksWhetherToSaveFirst is a TEST_P that takes its LeaveCase from GetParam. So I give the route-only checks a suite of the same kind, LeaveByRoute, which derives from UnsavedTest and WithParamInterface<Route>. Both looping tests become TEST_P cases of it, and the route is read once with const Route how = GetParam(). The remaining statements keep their order and their arguments.

I considered reusing LeaveChangedProject instead of a new suite, but its parameter also carries an answer. These two tests choose their own answers: the first cancels and later expects no save question, and the second always says Yes. Running them for every answer would repeat the same work several times under misleading names. Moving the loop body into a helper that takes a route would contain the early return, but it would still leave one test name for all routes.

The instantiation takes its values from kEveryRoute through ::testing::ValuesIn, so the list of routes stays in one place and a route added there reaches both tests. The name generator returns RouteName(info.param), the same text that SCOPED_TRACE used, so the name of a failing case now says what the trace said. The lambda has no comma outside parentheses, which matters because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at such a comma.

With a separate test per route, the helper no longer has to restart anything, so it becomes ChangedPlate: the saved plate, then one element deleted. Its comment gives the two counts that the tests rely on, 24 elements in the file and 23 in the project. Without the restart it also suits tests that never looped. AsksWhetherToSaveFirst and ClosingTheMainEditingWindowKeepsItOnCancel both call SavedPlate and then DeleteElementAt(0.5, 0.5), which is exactly this sequence, so they can use the helper with the same folder names and no other difference.

A failing run shows the difference best. Suppose that leaving by Route::Exit after a failed save showed no box at all, so script.Boxes is empty. Under the present code ASSERT_FALSE fails and returns from YesWithASaveThatFailsGoesNowhere, and whatever follows Route::Exit in kEveryRoute goes unchecked. Under the new code only EveryWayOut/LeaveByRoute.YesWithASaveThatFailsGoesNowhere/Exit fails, and the cases for the other routes still run and give their own results.

A passing run gives the same values as before. With Route::New in ASavedProjectAsksNothing, the plate starts with 24 elements in the file and 23 in the project. The cancelled attempt returns false and records one save question. After acFileSave the file holds 23, and the second attempt returns true with no save question. The present loop body and the new test body both check exactly these results for that route.

Isolation needs some care, because the old loop relied on StartProgram to reset state. The fixture's SetUp calls the same StartProgram, which also sets exits back to 0, so EXPECT_EQ(exits, 0) in the failing-save test still starts from zero. TempDir makes a new folder at every call, so all routes can share the labels "saved" and "failing" without colliding, even if the cases run in parallel processes. An unexpected message box is reported in TearDown, so it now counts against the route that caused it.

The test names do change: UnsavedTest.ASavedProjectAsksNothing and UnsavedTest.YesWithASaveThatFailsGoesNowhere give way to parameterized names under EveryWayOut/LeaveByRoute. A filter that spells out an old name would no longer match. The build probably discovers its tests from the binary and not from a written list, but that still has to be checked. The new suite can share the prefix EveryWayOut with the existing instantiation because GoogleTest tells instantiations apart by prefix and suite together.

No check is loosened. In the failing-save test the checks on the title, the icon, the count of 23, exits, the visible main form, ProjectChanged and the missing file are all still made for each route. ASSERT_FALSE stays fatal, but it now ends only its own case. SCOPED_TRACE goes because the test name carries the same information.

What has to be pinned down is that every route is really instantiated. A TEST_P suite with no instantiation is easy to overlook, although current GoogleTest versions report it as a failure by default. Listing the tests should therefore show both LeaveByRoute tests once for each entry of kEveryRoute, with suffixes such as Exit and New. The production code is untouched, so the cases should pass exactly where the loops pass today.

@@ -46,9 +46,8 @@
     ASSERT_EQ(ElementsInFile(), 24);
   }
 
-  // The program anew with the saved plate, one element then deleted.
-  void FreshChangedPlate(const std::string& dirName) {
-    StartProgram();
+  // The saved plate, one element then deleted: 24 in the file, 23 in the project.
+  void ChangedPlate(const std::string& dirName) {
     SavedPlate(dirName);
     DeleteElementAt(0.5, 0.5);
   }
@@ -167,8 +166,7 @@
 
 TEST_P(LeaveChangedProject, AsksWhetherToSaveFirst) {
   const LeaveCase c = GetParam();
-  SavedPlate(std::string("leave_") + RouteName(c.How));
-  DeleteElementAt(0.5, 0.5);
+  ChangedPlate(std::string("leave_") + RouteName(c.How));
   DialogScript script;
   Answer(script, c.How, {c.Answer});
   const bool wentOn = Leave(c.How, script);
@@ -215,27 +213,28 @@
                            return std::string(RouteName(info.param.How)) + "_" + answer;
                          });
 
+// What holds for every way out alike: each route is a test with a program of its own.
+class LeaveByRoute : public UnsavedTest, public ::testing::WithParamInterface<Route> {};
+
 // Once saved, the project asks nothing; nor does looking at it (modes, a selection).
-TEST_F(UnsavedTest, ASavedProjectAsksNothing) {
-  for (Route how : kEveryRoute) {
-    SCOPED_TRACE(RouteName(how));
-    FreshChangedPlate("saved");
-    {
-      DialogScript script;
-      Answer(script, how, {QMessageBox::Cancel});
-      EXPECT_FALSE(Leave(how, script));
-      EXPECT_EQ(SaveQuestions(script).size(), 1u);
-    }
-    Run("acFileSave");
-    EXPECT_EQ(ElementsInFile(), 23);
-    Run("acModeKnot");
-    Run("AcEdit_SelectAll");
-    Run("AcEdit_ClearSelection");
-    DialogScript script;
-    Answer(script, how, {});
-    EXPECT_TRUE(Leave(how, script));
-    EXPECT_TRUE(SaveQuestions(script).empty());
-  }
+TEST_P(LeaveByRoute, ASavedProjectAsksNothing) {
+  const Route how = GetParam();
+  ChangedPlate("saved");
+  {
+    DialogScript script;
+    Answer(script, how, {QMessageBox::Cancel});
+    EXPECT_FALSE(Leave(how, script));
+    EXPECT_EQ(SaveQuestions(script).size(), 1u);
+  }
+  Run("acFileSave");
+  EXPECT_EQ(ElementsInFile(), 23);
+  Run("acModeKnot");
+  Run("AcEdit_SelectAll");
+  Run("AcEdit_ClearSelection");
+  DialogScript script;
+  Answer(script, how, {});
+  EXPECT_TRUE(Leave(how, script));
+  EXPECT_TRUE(SaveQuestions(script).empty());
 }
 
 TEST_F(UnsavedTest, AnUnnamedProjectIsSavedUnderANameAsked) {
@@ -266,30 +265,32 @@
 
 // Да, and the save fails (its folder is gone): the error is shown and the program
 // goes on with the project as it was; the next try asks again.
-TEST_F(UnsavedTest, YesWithASaveThatFailsGoesNowhere) {
-  for (Route how : kEveryRoute) {
-    SCOPED_TRACE(RouteName(how));
-    FreshChangedPlate("failing");
-    std::filesystem::remove_all(dir);
-    DialogScript script;
-    Answer(script, how, {QMessageBox::Yes});
-    EXPECT_FALSE(Leave(how, script));
-    ASSERT_FALSE(script.Boxes.empty());
-    EXPECT_EQ(script.Boxes.back().Title, "Ошибка");
-    EXPECT_EQ(script.Boxes.back().Icon, QMessageBox::Critical);
-    EXPECT_EQ(Project().Elements().Count(), 23);
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_TRUE(Commands().ProjectChanged());
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
-}
+TEST_P(LeaveByRoute, YesWithASaveThatFailsGoesNowhere) {
+  const Route how = GetParam();
+  ChangedPlate("failing");
+  std::filesystem::remove_all(dir);
+  DialogScript script;
+  Answer(script, how, {QMessageBox::Yes});
+  EXPECT_FALSE(Leave(how, script));
+  ASSERT_FALSE(script.Boxes.empty());
+  EXPECT_EQ(script.Boxes.back().Title, "Ошибка");
+  EXPECT_EQ(script.Boxes.back().Icon, QMessageBox::Critical);
+  EXPECT_EQ(Project().Elements().Count(), 23);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_TRUE(Commands().ProjectChanged());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeaveByRoute, ::testing::ValuesIn(kEveryRoute),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(RouteName(info.param));
+                         });
 
 // Closing the main editing window: the program's own question, then this one;
 // Отмена keeps the window and the program.
 TEST_F(UnsavedTest, ClosingTheMainEditingWindowKeepsItOnCancel) {
-  SavedPlate("desk_close");
-  DeleteElementAt(0.5, 0.5);
+  ChangedPlate("desk_close");
   TMainDesk* desk = Desk(0);
   DialogScript script;
   script.Answers = {QMessageBox::Ok, QMessageBox::Cancel};
